Two knob tests check the slider's drag state at a point where the result proves little: one asks after the button is released, the other never confirms that the drag was still running before the knob is hidden or disabled. Both should fail when that behaviour breaks.

The reset click test performs a whole Ctrl drag, release included, and then expects `isDragActive()` to be false. After a release that is probably false for any drag, so the check cannot tell a press that started a drag from one that did not. The value and the "begin value end" sequence show that the moves are ignored, but not that no drag was opened. The hide and disable test has a similar hole. It asserts one "begin", runs `stop`, then expects one "end" and no active drag, without looking at either of the last two beforehand.

Take a slider that wrongly marks a drag as active on a Ctrl press, ignores the moves and clears the mark on release. Today the level reads -18, the sequence is "begin value end", `isDragActive()` is false and the test passes. If the state is asked while the button is held, it is true and the test fails. Likewise, suppose a left drag closes its gesture before `stop` runs. The counts are then already one "begin" and one "end", so a `stop` that does nothing passes today. Requiring zero "end" events first makes that case fail.

`drag` already accepts false to leave the button down, so I use that in the reset test and send the release separately. The slider then still goes through a press, two moves and a release, and the existing checks stay after the release, where they also show that it adds no event. The release point has to agree with where the moves lead: they total 150 px upwards, and I take y 150 on the basis that `drag` presses at y 300.

In the loop I use ASSERT for the preconditions, like the existing "begin" check, because the later expectations mean little if the drag is not running. `PrecisionSlider` is documented as setting the reset value without starting a drag, so the held-button check pins down a stated promise. The slider itself needs no change.

@@ -190,10 +190,17 @@
 
     // As a plain drag these 150 px would add 18.75 dB. The value staying at the reset, with a
     // single "value" event, shows that the moves after the press are ignored.
-    drag (*level, ctrlLeft, { { 0.0f, -100.0f }, { 0.0f, -50.0f } });
+    drag (*level, ctrlLeft, { { 0.0f, -100.0f }, { 0.0f, -50.0f } }, false);
+    // Asked while the button is still down, as after a release an ordinary drag would be inactive
+    // too.
+    auto& slider = level->getSlider();
+    EXPECT_FALSE (slider.isDragActive());
+
+    // The release, 150 px above the press, adds nothing to the one gesture.
+    slider.mouseUp (makeMouseEvent (slider, { 60.0f, 150.0f }, ctrlLeft));
     EXPECT_FLOAT_EQ (value ("level"), -18.0f);
     EXPECT_EQ (recorder.sequence(), "begin value end");
-    EXPECT_FALSE (level->getSlider().isDragActive());
+    EXPECT_FALSE (slider.isDragActive());
 }
 
 TEST_F (PrecisionKnobTest, HidingOrDisablingDuringADragEndsItsGesture)
@@ -215,6 +222,10 @@
         // the gesture counts matter here.
         drag (*level, left, { { 0.0f, -40.0f } }, false);
         ASSERT_EQ (recorder.count ("begin"), 1);
+        // The drag must still be running here, or the checks below could pass even if the stop did
+        // nothing.
+        ASSERT_EQ (recorder.count ("end"), 0);
+        ASSERT_TRUE (level->getSlider().isDragActive());
         stop (*level, parent);
         EXPECT_EQ (recorder.count ("end"), 1);
         EXPECT_FALSE (level->getSlider().isDragActive());
